When a read error breaks off the carry of the current history, the rows already written in the open transaction are rolled back. The error says nothing about rows that were committed earlier and stay in the restored file. If a write failure ended the writing before the read error, it goes unlogged. Rows read before such an error should be kept where they can still be committed. When committed rows remain, a failure during the row loop should say how many there are and how far reading got. An earlier write failure should still be logged.

The row loop in carry_history has four exits that fail the whole call: rows->step() on the current history, the bind and the step of the holds lookup, and the begin of a transaction. Each of them returns carry_failed with the cause and nothing else. HistoryCarry, which holds the carried and dropped counts, is returned only on success, so on these exits the counts are lost.

The first exit costs the most. Rows are written inside tx and count as carried only once commit() succeeds. When rows->step() fails with tx open, the function returns, the optional is destroyed, and Transaction rolls back on destruction. A damaged page in the current history therefore discards rows that were read, and if needed resealed, without any problem. Nothing about the failure puts those rows in doubt, because it concerns the row after them.

There is a second gap on the same exit. After a failed insert or commit, stopped holds the cause and the loop goes on reading only to count what is lost. The error log for stopped sits after the loop. If reading then fails as well, the function returns before it gets there, and the write failure, perhaps a full disk, leaves no trace. The caller sees only the read error, which is the second problem and not the first.

I commit the open transaction when reading the current history fails, and then fail the call as before. Returning success with partial counts would be the alternative, but it would be wrong: rows behind the damage are neither carried nor counted, and a caller would take the counts as complete. The header also promises a StorageError when either file cannot be read, and the restore code in the daemon calls this function, so it should go on receiving that error.

I do not commit on the two lookup failures. There it is the restored file that fails, the very file the transaction writes into, and pushing more pages into it at that moment is a poor idea. Those exits keep the rollback and gain only the better text. When begin fails, tx is empty, so there is nothing to keep beyond what earlier commits stored.

For the text I use one local lambda, broken_off, which all four exits share. It appends the number of committed rows and the newest seq read from the current history. The seq is useful because the query reads in ascending order, so it tells an operator where the damage probably begins. When out.carried is 0, the lambda returns exactly what carry_failed gives today, so a failure before any commit keeps its present message.

To report the seq I need a variable that outlives one iteration, read_to. It is set right after the Done check, before the stopped check, so it also advances while the loop only counts dropped rows. That means reading column 0 a little earlier than now. The value of seq used further down is the same, since the statement has not stepped in between.

The error log moves into a second lambda, log_stopped, which does nothing when stopped is empty. It is called after the loop, where the log stands today, and from broken_off. Its fields and message stay as they are. On the read-failure path the dropped count covers only the rows read up to that point, which is all that can be known. I considered adding the write failure to the returned text instead, but then the same event would be reported in two different ways depending on how the reading ended.

Take a backup whose newest seq is 10 and a current history with rows 11 to 310 that the restored file lacks, where the step after seq 310 fails. Assume the 300 rows fit in one transaction. Today they are rolled back, and the error carries only SQLite's text. With the change they are committed, out.carried becomes 300, and the cause is followed by "(300 rows carried are kept, the current history was read up to seq 310)".

Now suppose 50,000 rows are already committed and 200 more are pending when the same failure comes. Today the 50,000 stay in the file without being mentioned and the 200 are lost. With the change the error reports 50,200. If the commit of those 200 fails too, commit() counts them as dropped, stopped takes that error, log_stopped writes it with carried 50,000 and dropped at least 200, and the returned text says 50,000.

The commit on the read-failure path cannot overwrite an earlier write error. Once stopped is set no transaction is open, so commit() returns success at once and stopped keeps its first cause. Running the carry again after a failure is also safe: the holds lookup skips a reading that is already in the restored file, so the rows kept by the first run are not written twice. The comment above carry_history describes which failures do what, so it has to mention the kept rows and the case where a read failure follows a write failure.

A test should use a current history damaged some way into its rows, so that the first steps succeed and a later one fails. It should check that the call still returns a StorageError, that the rows before the damage are in the restored file and open under its key, and that the message names their number and the last seq read. A second case should have reading fail before any row is committed and pin the message without the appended part. Running the carry twice on the damaged file should leave the number of rows unchanged the second time.

@@ -109,8 +109,10 @@
 }
 
 // Failures to open, read or begin a transaction fail the call, though batches committed by then
-// stay in the restored file. A failed insert or commit instead ends the writing, is logged, and
-// still returns the carried and dropped counts.
+// stay in the restored file, and the error then says how many rows they hold. When it is the
+// current history that can't be read any further, the rows of the open transaction are committed
+// first. A failed insert or commit instead ends the writing, is logged, and still returns the
+// carried and dropped counts, unless reading the rest fails as well.
 Result<HistoryCarry> carry_history(const HistoryFile& restored, const HistoryFile& current, std::int64_t backup_newest,
                                    std::int64_t now_ns) {
   auto to = open_history(restored.db);
@@ -152,6 +154,7 @@
   std::int64_t last = *newest;
   std::optional<sqlite::Transaction> tx;
   std::uint64_t pending = 0;  // written in the open transaction
+  std::int64_t read_to = 0;   // newest seq read from the current history
   std::optional<DaemonError> stopped;
   // Rows count as carried only once their transaction commits; if that fails, the same rows count
   // as dropped. The transaction is cleared either way, and without an open one this succeeds and
@@ -168,16 +171,43 @@
     pending = 0;
     return done;
   };
+  // Logs what ended the writing, with the counts as they stand; does nothing when nothing did.
+  const auto log_stopped = [&] {
+    if (!stopped) return;
+    BRENVO_LOG_ERROR(kLogTarget)
+        .field("carried", out.carried)
+        .field("dropped", out.dropped)
+        .field("error", *stopped)
+        .msg("telemetry_store: [ERROR] the history recorded since the backup could not all be carried into the "
+             "restored one");
+  };
+  // The error of a call that fails part-way. Its counts reach no caller, so the text says how many
+  // rows stay in the restored file and how far the current one was read. Without a committed row
+  // it is the plain text of carry_failed.
+  const auto broken_off = [&](std::string_view what, const DaemonError& cause) -> std::unexpected<DaemonError> {
+    log_stopped();
+    if (out.carried == 0) return carry_failed(what, cause);
+    return carry_failed(what, DaemonError::storage(fmt::format(
+                                  "{} ({} rows carried are kept, the current history was read up to seq {})",
+                                  cause.message(), out.carried, read_to)));
+  };
   for (;;) {
     auto step = rows->step();
-    if (!step) return carry_failed("read", step.error());
+    if (!step) {
+      // The rows of the open transaction were read whole before this failure, so they are kept; a
+      // later run finds them in place. After a stop there is no transaction, and the first cause
+      // stays.
+      if (auto r = commit(); !r) stopped = r.error();
+      return broken_off("read", step.error());
+    }
     if (*step == sqlite::Step::Done) break;
+    const std::int64_t seq = rows->column_i64(0);
+    read_to = seq;
     // After a write failure the loop goes on reading only to count what is lost.
     if (stopped) {
       ++out.dropped;
       continue;
     }
-    const std::int64_t seq = rows->column_i64(0);
     const std::string_view device_id = rows->column_text(1);
     const std::string_view point_key = rows->column_text(2);
     const std::int64_t ts_ns = rows->column_i64(3);
@@ -186,9 +216,11 @@
     // SQLite refuses new bindings on a statement that has been stepped and not reset, so the reset
     // comes first.
     holds->reset();
-    if (auto r = holds->bind_all(device_id, ts_ns, point_key); !r) return carry_failed("read", r.error());
+    // A lookup that fails is a failure of the file being written: the open transaction is rolled
+    // back, and only what was committed before it stays.
+    if (auto r = holds->bind_all(device_id, ts_ns, point_key); !r) return broken_off("read", r.error());
     auto held = holds->step();
-    if (!held) return carry_failed("read", held.error());
+    if (!held) return broken_off("read", held.error());
     // A reading already present is neither carried nor dropped. The lookup runs on the connection
     // that writes, so it also sees rows of the transaction still open.
     if (*held == sqlite::Step::Row) continue;
@@ -210,7 +242,7 @@
     // Begun at the first row to write, so a stretch of skipped rows holds no write lock.
     if (!tx) {
       auto begun = sqlite::Transaction::begin(*to, sqlite::TxKind::Immediate);
-      if (!begun) return carry_failed("write", begun.error());
+      if (!begun) return broken_off("write", begun.error());
       tx.emplace(std::move(*begun));
     }
     insert->reset();
@@ -242,14 +274,7 @@
   if (!stopped) {
     if (auto r = commit(); !r) stopped = r.error();
   }
-  if (stopped) {
-    BRENVO_LOG_ERROR(kLogTarget)
-        .field("carried", out.carried)
-        .field("dropped", out.dropped)
-        .field("error", *stopped)
-        .msg("telemetry_store: [ERROR] the history recorded since the backup could not all be carried into the "
-             "restored one");
-  }
+  log_stopped();
   return out;
 }
 
